The kioslaverc watch tests leave some edge cases of lost and missing directories open. They do not pin down:
- a directory reported lost a second time;
- the removal of a path that merely resembles a watched one, such as a parent, a subdirectory or a longer name;
- a receiver that goes away while the last loss is still waiting for room;
- a search list whose later entries are missing.

The existing case with the receiver already gone also does not check the died flag. Please cover these cases, because a wrong count or a stuck handler would leave the watch misreporting its state.

The handler keeps two records of the same fact: the list of directories still watched and the live counter. When a watched directory goes away, both must shrink together, and died must be set. The rows of the handler table cover a removal, a move, a path equal by components, a write to the directory and the removal of an unrelated path. Each row describes a single event, so the table cannot express what a second report about the same directory does. That is the first gap I want to close.

The sequence is plausible, because a directory can be moved away and later deleted, and the service may then report both under the path it was watched by. With two directories, the move takes live_watches from 2 to 1. If the handler lowered the counter for each report instead of for each directory still in the list, the following removal would take it to 0 while /home/u/.config is still watched. No row would notice that. The new test sends both events and expects a trigger for the first, silence for the second, a count of 1, and a list that holds just /home/u/.config.

The second gap concerns which paths count as a loss. The DirectoryEqualByComponents row shows that /etc//./xdg/ must match /etc/xdg, and UnwatchedDirectoryRemoved uses /etc/other, which is not close to a real match. A comparison by string prefix would still treat /etc/other correctly, yet it would take the removal of /etc/xdg.old or /etc/xdg/autostart for the loss of /etc/xdg. The opposite mistake would do the same with /etc. These three fit the table as ordinary rows, and each expects no trigger, died false and a count of 2. Separate test functions would only repeat what the table already does.

The third gap is about blocking. The test that resets the receiver before removing the only directory shows that a send to a closed channel returns. It does not cover a receiver that disappears once the handler is already waiting. Sender::send waits until the slot is free or the receiver is gone, so closing the receiver should wake it. If it did not, the service's thread would stay inside the handler, and destroying the watcher, which waits for a running handler, would hang too.

To pin this, I fill the slot with the loss of /etc/xdg, run the loss of /home/u/.config through std::async, and check that it is still waiting after 300 ms. Only then do I reset the receiver and call get on the future. The 300 ms check matters, because without it the reset could come before the send and the test would repeat the case that already exists. A handler that never wakes would make this test hang rather than fail cleanly. I accept that, since the future returned by std::async blocks in its destructor in any case, so a timed wait before get would not save the run.

I read the counter and the flag only after get returns. I do not want to fix whether the handler updates them before or after it sends, so the test makes no claim about their values during the wait. In the existing test with the receiver already gone, I also check died next to the count of 0. A loss that nobody hears about is still a loss, and at present that test would pass even if the flag stayed false.

The last gap is the start of a real watch. The header says that died is set from the start when the first directory of the search list, the user's, could not be watched. The existing check covers that side, with a count of 1. The contrary case deserves its own test: with an existing user directory followed by an absent path and a plain file, the watch should start with died false and a count of 1. An implementation that set died for any missing entry would satisfy the existing test and fail this one.

All of these expectations follow from the documented behaviour and from checks that are already in place, so the program itself should need no change. I leave alone the question of what a real inotify watch reports when a moved directory is later deleted, because that depends on the service and its timing. Feeding the two events to the handler directly tests the counting without that uncertainty.

@@ -105,6 +105,9 @@
         HandlerCase{"DirectoryMovedAway", event(Kind::Modify, {"/home/u/.config"}, true), true, true, 1},
         HandlerCase{"DirectoryEqualByComponents", event(Kind::Remove, {"/etc//./xdg/"}), true, true, 1},
         HandlerCase{"DirectoryWrittenIsNoLoss", event(Kind::Modify, {"/etc/xdg"}), false, false, 2},
+        HandlerCase{"DirectoryNameOnlyAsPrefix", event(Kind::Remove, {"/etc/xdg.old"}), false, false, 2},
+        HandlerCase{"SubdirectoryRemoved", event(Kind::Remove, {"/etc/xdg/autostart"}), false, false, 2},
+        HandlerCase{"ParentPathRemoved", event(Kind::Remove, {"/etc"}), false, false, 2},
         HandlerCase{"UnwatchedDirectoryRemoved", event(Kind::Remove, {"/etc/other"}), false, false, 2}),
     [](const ::testing::TestParamInfo<HandlerCase>& p) { return std::string(p.param.name); });
 
@@ -116,6 +119,18 @@
   on_kioslaverc_event(h.state, event(Kind::Modify, {"/etc/xdg/kioslaverc"}));  // must not block
   EXPECT_TRUE(h.triggered());
   EXPECT_FALSE(h.triggered());
+}
+
+// A directory that is moved away and then deleted may be reported twice. Only the first report is
+// a loss; the second names a directory that is no longer watched and must not lower the count.
+TEST(KioslavercHandler, DirectoryLostTwiceCountsOnce) {
+  Handler h({"/home/u/.config", "/etc/xdg"});
+  on_kioslaverc_event(h.state, event(Kind::Modify, {"/etc/xdg"}, true));
+  EXPECT_TRUE(h.triggered());
+  on_kioslaverc_event(h.state, event(Kind::Remove, {"/etc/xdg"}));
+  EXPECT_FALSE(h.triggered());
+  EXPECT_EQ(h.state.live_watches->load(), 1u);
+  EXPECT_EQ(h.state.watched_dirs, std::vector<std::string>{"/home/u/.config"});
 }
 
 // The first removal fills the slot. The last directory's loss must still get through, so the async
@@ -144,6 +159,23 @@
   h.rx.reset();
   on_kioslaverc_event(h.state, event(Kind::Remove, {"/etc/xdg"}));
   EXPECT_EQ(h.state.live_watches->load(), 0u);
+  EXPECT_TRUE(h.state.died->load());
+}
+
+// Here the receiver goes away while the last directory's loss is already waiting for room. That
+// must end the wait, or the service's thread would never leave the handler.
+TEST(KioslavercHandler, ReceiverGoneEndsTheWaitForRoom) {
+  Handler h({"/home/u/.config", "/etc/xdg"});
+  on_kioslaverc_event(h.state, event(Kind::Remove, {"/etc/xdg"}));  // fills the slot
+  auto last = std::async(std::launch::async, [&] {
+    on_kioslaverc_event(h.state, event(Kind::Remove, {"/home/u/.config"}));
+  });
+  EXPECT_EQ(last.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the last signal did not wait for room";
+  h.rx.reset();
+  last.get();  // must not block
+  EXPECT_EQ(h.state.live_watches->load(), 0u);
+  EXPECT_TRUE(h.state.died->load());
 }
 
 // --- the real file watch ---
@@ -186,6 +218,18 @@
   ASSERT_TRUE(w.watch.has_value());
   EXPECT_TRUE(w.watch->died->load());
   EXPECT_EQ(w.watch->live_watches->load(), 1u);  // the plain file counts as missing
+}
+
+// Only the first path decides whether the watch starts as died: later paths that are absent or
+// plain files are left out of the count and nothing more.
+TEST(KioslavercFileWatch, LaterDirectoryMissingStartsAlive) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "user");
+  write_file(tmp / "file", "x");
+  Watched w({tmp / "user", tmp / "absent", tmp / "file"});
+  ASSERT_TRUE(w.watch.has_value());
+  EXPECT_FALSE(w.watch->died->load());
+  EXPECT_EQ(w.watch->live_watches->load(), 1u);
 }
 
 // The directories come from a null-terminated environment block. XDG_CONFIG_HOME names a missing
